The gray and colour JPEG decode tests compare pixels with libjpeg at one picture width only, and at that width rows need no padding. Check other widths too, including a single pixel, so that a mistake in handling padded rows cannot pass unnoticed.

GrayFileIsEightBitWithIdentityPalette and ColourFileIsTwentyFourBitInBlueGreenRedOrder both build a JpegFixture without setting a width, so both run at its default of 24. A stored DIB row is padded to a multiple of four bytes. At 24 pixels a gray row takes 24 bytes and a colour row 72, so neither has padding. The image's row stride then equals the packed width that libjpeg uses, and a reader that confused the two would still match pixel for pixel.

Width 23 shows the difference. In gray, the second stored row begins at byte 24 of the image, while the second row of libjpeg's samples begins at sample 23. In colour, a row has 69 bytes of pixels and is stored in 72. A reader that stepped by the packed length would shift every row after the first. The present tests cannot reveal that, because at width 24 both offsets are 24 in gray and 72 in colour. With width 23 the comparison with libjpeg would fail.

I make the width a test parameter instead of writing separate tests for odd sizes. Both bodies already compare every pixel with the reference, so they only need the width from GetParam(), and the existing checks stay whole. Widths 21 to 24 cover each possible amount of padding, from none to three bytes, for both pixel depths. Width 24 stays in the list, so today's case still runs. Width 1 adds the narrowest picture, whose row is mostly padding in gray: three bytes of four, and one of four in colour.

The expectations need no new constants, since the reference is decoded from the same bytes at the same width. The height stays as the fixture sets it, because only the row length affects padding. One visible effect is that the two tests move from the JpegDecode suite to a parameterized one, so a test filter that names them under JpegDecode no longer selects them. I name the instances after their width so that a failure shows at once which row length is wrong.

@@ -178,9 +178,15 @@
 
 // ---- reading ----
 
-TEST(JpegDecode, GrayFileIsEightBitWithIdentityPalette)
+// The parameter is the picture width. Stored rows are padded to a multiple of four bytes: widths
+// 21 to 24 leave 3, 2, 1 and 0 padding bytes in gray, and 1, 2, 3 and 0 in colour. 24 is the
+// fixture's default, at which a reader that mixed up row stride and packed width would still pass.
+class JpegWidths : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(JpegWidths, GrayFileIsEightBitWithIdentityPalette)
 {
     JpegFixture f;
+    f.width = GetParam();
     f.components = 1;
     f.inSpace = f.fileSpace = JCS_GRAYSCALE;
     const std::vector<uint8_t> bytes = MakeJpeg(f);
@@ -198,9 +204,10 @@
             ASSERT_EQ(img.GetPixelIndex(int32_t(x), int32_t(f.height - 1 - y)), ref.samples[y * f.width + x]);
 }
 
-TEST(JpegDecode, ColourFileIsTwentyFourBitInBlueGreenRedOrder)
+TEST_P(JpegWidths, ColourFileIsTwentyFourBitInBlueGreenRedOrder)
 {
     JpegFixture f;
+    f.width = GetParam();
     const std::vector<uint8_t> bytes = MakeJpeg(f);
     const Decoded ref = LibjpegDecode(bytes);
     CDibImage img;
@@ -218,6 +225,10 @@
             ASSERT_EQ(TopPixel(img, int32_t(x), int32_t(y)), (RGBQUAD{s[2], s[1], s[0], 0}));
         }
 }
+
+// Width 1 is the narrowest picture there is: one pixel to a row, the rest of the row padding.
+INSTANTIATE_TEST_SUITE_P(Widths, JpegWidths, ::testing::Values(1u, 21u, 22u, 23u, 24u),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // The parameter is the colour space stored in the file; the samples go in as CMYK either way.
 class JpegFourComponents : public ::testing::TestWithParam<J_COLOR_SPACE> {};
